The AAF reading fuzz harness can only replace one stream of its built-in session whole, so a small change to a stored value means respelling the entire stream, and two streams cannot be altered together. Let inputs starting with 0xFF overwrite chosen bytes in one or several streams, leaving the other bytes and the stream sizes alone. Inputs with any other first byte keep their meaning.

For an input that is not a compound file, the harness copies the built-in session, collects its streams, and assigns everything after the first byte to the stream at `data[0] % streams.size()`. The previous content of that stream is gone. Most of these streams are probably "properties" streams, which begin with a byte order, a format version and a table of ids, forms and sizes, and `DecodeProperties` checks each size against the stream. To alter one length or one reference key, the fuzzer therefore has to reproduce the whole table around it. It also cannot change two streams together, because only one stream is touched per input.

I want a second input form that writes over the existing bytes. After the marker byte, the input is a list of patches. Each patch has two bytes for the stream, two for the offset, one for the count, and then the bytes themselves, with both two-byte numbers low byte first. Multi-byte fields also let a patch name streams past the 256 that a single byte can distinguish. Using the top bit of the first byte as the switch would be shorter, but it would halve the range of streams that replacement can pick and change the meaning of half of the possible first bytes. Reserving only 0xFF costs one value. It does not collide with the compound file check either, since that magic starts with 0xD0.

Take the input FF 00 00 04 00 01 20. Today the stream at 255 modulo the stream count ends up holding just the six bytes 00 00 04 00 01 20. With the new form, stream 0 gets 0x20 at offset 4 and keeps its other bytes and its size, provided it is longer than four bytes. The input 05 4C 20 gives the same result either way: the stream at 5 modulo the count becomes 4C 20.

Random offsets are mostly larger than a short stream, so I reduce the offset modulo the stream size. An offset of 260 in a 100-byte stream lands at 60. A patch that runs past the end stops there, so sizes never change, and an empty stream is skipped without dividing by zero. A count larger than the remaining input is cut to what remains, and a tail of fewer than five bytes is ignored. Patches apply in order, so a later one wins where two overlap. A lone 0xFF holds no patches and walks the session unmodified, which is a useful baseline.

Saved inputs that begin with 0xFF do change meaning, and if the session has more than 255 streams, stream 255 can no longer be replaced whole, although patches still reach it. The comment at the top describes the input format, so it has to cover both forms. A check should pin down the wrapped offset, the stop at the stream's end, the cut count, and two patches hitting different streams.

@@ -2,11 +2,12 @@
 // to container to objects to the walk a returned session's reader makes
 // (compositions, slots, segments, source chains, descriptors, locators,
 // essence sizes). An input that is a compound file is read whole (seed it
-// with tests/fuzz/corpus/aaf/). Any other input picks, by its first byte,
-// one stream of a small built-in session and replaces its bytes with the
-// rest, so mutations reach the object loader and the calls rather than the
-// container's checks. The reconform's own read of a session is
-// fuzz_aaf_session's.
+// with tests/fuzz/corpus/aaf/). Any other input changes the streams of a
+// small built-in session, so mutations reach the object loader and the calls
+// rather than the container's checks: its first byte picks one stream, whose
+// bytes the rest replaces, or is 0xFF, and the rest is a list of patches laid
+// over the streams as they stand (FrPatch). The reconform's own read of a
+// session is fuzz_aaf_session's.
 #include "export/aaf/AAFFile.h"
 #include "export/aaf/AAFInterfaces.h"
 #include "export/aaf/AAFRead.h"
@@ -132,6 +133,29 @@
     }
 }
 
+// The first byte of an input that is a list of patches.
+constexpr uint8_t kPatches = 0xFF;
+
+// Each patch: two bytes for the stream, two for the offset in it (both low
+// byte first, both wrapped to what there is), one for the count, then that
+// many bytes. They overwrite what the stream holds and stop at its end, so
+// no stream changes its size.
+void FrPatch(const std::vector<CompoundFile::Entry*>& streams, const uint8_t* data, size_t size)
+{
+    while (size >= 5) {
+        std::vector<uint8_t>& bytes = streams[(size_t)(data[0] | data[1] << 8) % streams.size()]->data;
+        const size_t offset = (size_t)(data[2] | data[3] << 8);
+        const size_t count = data[4] < size - 5 ? data[4] : size - 5;
+        data += 5;
+        size -= 5;
+        size_t at = bytes.empty() ? 0 : offset % bytes.size();
+        for (size_t i = 0; i < count && at < bytes.size(); i++)
+            bytes[at++] = data[i];
+        data += count;
+        size -= count;
+    }
+}
+
 void FrAdopt(AAFFile::File&& f)
 {
     IAAFFile file{AAFInterfaces::AdoptRead(std::move(f), "fuzz.aaf")};
@@ -175,7 +199,10 @@
     FrStreams(root, streams);
     if (streams.empty())
         return 0;
-    streams[data[0] % streams.size()]->data.assign(data + 1, data + size);
+    if (data[0] == kPatches)
+        FrPatch(streams, data + 1, size - 1);
+    else
+        streams[data[0] % streams.size()]->data.assign(data + 1, data + size);
     FrWalk(root);
     return 0;
 }
